When a drawn picture differs from its reference of the same size, the failure text locates the first differing pixel and gives its two colours, but says nothing about the shape or strength of the whole difference. Someone reading only a test log cannot tell a stray dot from a shifted frame, or a rounding error from a wrong colour. The text should also state the area that encloses the differing pixels and the largest channel difference among them. When that area is small, it should be shown as characters. The existing wording and both failure pictures should stay as they are.

The comparison loop already visits each pixel and knows exactly which ones mismatch, but it hands very little of that to the message. In the mismatch branch it increments `differing`, stores the index `first` on the first mismatch, and paints the pixel red in `diff`. The message then reports the position of `first` with its expected and drawn colours, followed by the paths of the actual and difference pictures.

Those pictures are the best evidence when they can be opened. From a test log alone, the position of one pixel is weak evidence, because the loop runs in row-major order and `first` is simply the topmost mismatch, and the leftmost one in that row. A frame drawn one pixel too low and a single stray dot can both produce the same position and the same pair of colours.

Two further facts answer most of the first questions. The box around all mismatches says where the fault lies and how far it extends, which often points to one control or one edge. The largest channel difference separates a slight rounding change in a gradient from a colour that is plainly wrong. Both can be collected in the existing loop, so no second pass over the surface is needed to find them.

A box still does not show a shape, so I also want a text map of it. The GUI tests already check geometry by rendering surfaces as rows of characters through `Art`, so this form is familiar to whoever reads the log. I cannot use `Art` itself here, because it takes an `XGraphic` and the difference picture is a plain vector of pixels. A small local `DifferenceMap` that reads `diff` with the surface width is simpler than building a graphic just to print it.

The map takes its information from the colours in `diff`, so the two special colours must have a single definition. At present `0x8080FFu` and `0xFF0000u` are literals inside the loop. I name them `kLeftOutColour` and `kDifferingColour` and use them both where the picture is painted and where the map is made. The values stay the same, so the difference picture does not change. Matching pixels become a faded grey copy, and a grey has three equal channels, so it cannot be mistaken for the red or the pale blue.

For the box, the first mismatch sets all four sides to its own coordinates. Each later mismatch can widen `left` and `right`, while `bottom` simply takes the current row, because the flat index never goes back to an earlier row. `top` therefore needs no update after the first mismatch. `XRect` has inclusive corners, so a single mismatch gives a box of one pixel, and the map loops run up to and including `right` and `bottom`.

`ChannelDistance` compares red, green and blue separately and returns the largest absolute difference. Subtracting the packed values would be misleading, since a difference of 1 in red would look like 65536. A sum over the channels would also be possible, but a maximum is easier to read against the 0 to 255 range of a channel. It receives `got`, whose top byte is already dropped, so that byte does not influence the result.

Take a surface 10 pixels wide with two mismatches, at indices 23 and 41. At index 23 the reference holds 0x336699 and the drawing 0x33669B; at index 41 the reference holds 0x000000 and the drawing 0x400000. Under the present lines the message names (3, 2), expected 0x336699, got 0x33669B, which looks like a harmless difference of 2 in blue. Nothing in that position or those colours hints at the much stronger mismatch two rows below.

With the new lines the same message continues with the box (1, 2)-(3, 4) and a difference of up to 64 in a channel. The map then has three rows, `..#`, `...` and `#..`, provided none of the other pixels in the box are left out. If only index 23 differed, the box would be (3, 2)-(3, 2), the largest difference would be 2, and the map would be a single `#`. The two cases share their first position and colours, yet they now read quite differently.

The map needs a limit, because a wholly wrong picture would otherwise flood the log with one character per pixel. I draw it only when the box is at most 72 pixels wide and 24 high; beyond either limit `DifferenceMap` returns an empty string, and the box and the strength still stand. Scaling a large box down to fit is an alternative, but one character would then stand for several pixels, and the reader would have to work out the scale. For large areas the difference picture is the better tool anyway.

Left-out pixels need their own mark. They are not compared, so showing them as `.` would wrongly claim a match, and showing them as `#` would wrongly claim a fault. The map prints `-` for them and carries a short legend in front of its rows. They do not enlarge the box or raise the largest difference, because the loop handles `skipped[i]` before it compares any colours.

I put the new text after the existing hint about `MARLET_UPDATE_REFERENCES`, starting on a new line, so the present wording remains intact for anyone who searches logs for it. A test should compare a small surface with a stored reference after changing two pixels in different rows and columns, with the later one further left, and pin down the box, the largest difference and the map rows. Further cases should cover a box exactly 72 by 24, one that is a column wider and so has no map, and a left-out area inside the box that appears as `-`. The conditions that decide whether a comparison passes are untouched, so a picture that matches today still matches.

@@ -3,7 +3,9 @@
  * difference picture next to each other for inspection. MatchesReference builds the reference path
  * and then either rewrites the reference, when the update variable is set, or loads it through
  * XPic. It then checks the size and walks the pixels once, building the diff image and counting
- * mismatches outside the left-out mask. EncodePng turns 0x00RRGGBB pixels into PNG bytes through
+ * mismatches outside the left-out mask. The failure message also names the box around the
+ * mismatches and their largest channel difference, and draws a small box as text.
+ * EncodePng turns 0x00RRGGBB pixels into PNG bytes through
  * stb_image_write's callback writer, and WritePng puts those bytes on disk, creating folders as
  * needed. Art renders a rectangle of a graphic as characters for text-based geometry checks.
  */
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The two marks in a difference picture. All other pixels there are greys, whose three channels are
+// equal, so neither value can be mistaken for one of them.
+constexpr std::uint32_t kLeftOutColour = 0x8080FF;
+constexpr std::uint32_t kDifferingColour = 0xFF0000;
+
+// The largest box of differing pixels that a failure message draws as text. A larger one would
+// flood the log, and the difference picture shows it better.
+constexpr int kMapWidth = 72;
+constexpr int kMapHeight = 24;
+
 // Only the exact value "1" asks for an update; "0", "true" or an empty value leave the references
 // alone.
 bool UpdateRequested()
@@ -60,6 +72,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", pixel & 0xFFFFFFu);
     return text;
+}
+
+// The largest difference in any one of red, green and blue: 0x102030 and 0x112530 give 5. The top
+// bytes are ignored.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int one = static_cast<int>(a >> shift & 0xFF);
+        const int other = static_cast<int>(b >> shift & 0xFF);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// The part of a difference picture inside box as text: a legend, then one line per row. Empty when
+// the box is wider than kMapWidth or higher than kMapHeight. The box must lie within the picture.
+std::string DifferenceMap(std::span<const std::uint32_t> diff, int width, const XRect& box)
+{
+    if (box.Width() > kMapWidth || box.Height() > kMapHeight) return {};
+    std::string map = " ('#' differs, '-' is left out, '.' matches):";
+    for (int y = box.top; y <= box.bottom; ++y) {
+        map += "\n  ";
+        for (int x = box.left; x <= box.right; ++x) {
+            const std::uint32_t colour =
+                diff[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x)];
+            map += colour == kDifferingColour ? '#' : colour == kLeftOutColour ? '-' : '.';
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -216,16 +259,28 @@
     const auto want = expected.Pixels();
     std::vector<std::uint32_t> diff(pixels.size());
     std::size_t differing = 0, first = 0;
+    XRect box;        // around all mismatches; set by the first one
+    int largest = 0;  // the largest channel difference of any mismatch
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The drawn pixel's top byte is dropped before it is compared with the reference value.
         const std::uint32_t got = pixels[i] & 0xFFFFFFu;
         if (skipped[i]) {
-            diff[i] = 0x8080FFu;
+            diff[i] = kLeftOutColour;
         } else if (got != want[i]) {
-            // Only the first mismatch index is kept for the message, while differing keeps
-            // counting past it.
-            if (differing++ == 0) first = i;
-            diff[i] = 0xFF0000u;
+            const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+            const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+            // The message shows the colours of the first mismatch only; the count, the box and
+            // the largest difference take in every later one too.
+            if (differing++ == 0) {
+                first = i;
+                box = XRect(x, y, x, y);
+            }
+            // Rows come from top to bottom, so the first mismatch has already settled box.top.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+            largest = std::max(largest, ChannelDistance(got, want[i]));
+            diff[i] = kDifferingColour;
         } else {
             // A faded grey copy, so the red stands out against the picture.
             const std::uint32_t grey =
@@ -253,7 +308,10 @@
     return result << "; first at (" << fx << ", " << fy << "): expected " << Hex(want[first])
                   << ", got " << Hex(pixels[first]) << ". Actual: " << actualPath
                   << ", difference: " << diffPath
-                  << " (run with MARLET_UPDATE_REFERENCES=1 to accept the new picture)";
+                  << " (run with MARLET_UPDATE_REFERENCES=1 to accept the new picture)"
+                  << "\nThe differing pixels lie within (" << box.left << ", " << box.top << ")-("
+                  << box.right << ", " << box.bottom << ") and differ by up to " << largest
+                  << " in a channel" << DifferenceMap(diff, width, box);
 }
 
 ::testing::AssertionResult MatchesReference(const XGraphic& graphic, std::string_view name)
